Several checks in these tests on what a dialog shows can pass without checking anything. Each looks for a control by its id and compares it only if the dialog has one, so a control that disappears or is renumbered leaves the test green. A check on a named control should fail when the dialog lacks it, and the failure should say which dialog and which control. The test of the insertion dialog's OK button should also cover the dialog as first offered and after the external reference is chosen, where OK must be enabled.

The checks on dialog contents share one shape: a loop walks the `controls` of a recorded `DialogView`, compares `c.id` with a number, and runs an `EXPECT_*` only inside that `if`. The expectation is therefore conditional on the control being present. If no control has the id, the loop ends quietly and the test goes on as though the check had succeeded.

The catalogue dialog of the fragment file test makes this concrete. Suppose its view has template 11920 and the right caption but no control 9954. Today the `templateId` and `caption` checks pass, the loop finds 9972 and 9920 and checks them, and the expectation that 9954 is checked never runs. With the lookup I have in mind, the same view gives a failure reading "dialog 11920 has no control 9954", followed by the failed comparison of `checked`, which is 0 in a default `ControlView`.

The package catalogue test matters even more, because it expects 9954 to be unchecked and disabled. That is exactly the kind of state that somebody could later turn into a missing control, and the present loop would accept it without a word. The two situations differ for the person at the dialog, so the test has to tell them apart.

I put the lookup into the fixture as a static `controlOf`, next to `dialogs()`, taking a view and an id. It belongs there because the tests that need it already get their views from `dialogs()`, and the fixture of the insertion dialog can use it too. It returns a `ControlView` by value, so the caller may pass an element of a temporary vector, as in `controlOf(dialogs().back(), 9921)`, without keeping a reference to something already destroyed.

The alternative the code itself suggests is a `found` flag or a counter beside each loop. That would repeat the same three or four lines in every place, and the next check somebody writes could forget it again. A lookup that reports the absence itself turns each check into one plain expectation, and the strictness comes with the call rather than with the author's memory.

For a missing control the helper calls `ADD_FAILURE()` and returns a default `ControlView`. An `ASSERT_*` macro is no option there, since it needs a function that returns `void`. The default value has `enabled` and `visible` true, `checked` 0 and an empty text, so a later expectation such as `checked` equal to 0 may still succeed on it. That does no harm, because the failure is already recorded and the test cannot end green.

One difference from the loops deserves a thought. A loop applies its expectation to every control that carries the id, while the lookup takes the first. The person's actions also address a control by its id alone, so the ids used here are probably unique within their dialogs. I see no reason to make the helper count matches.

`nameShownAfter` already has a form of protection: it returns "(none)" when control 9921 is absent, which then fails the comparison with the expected name. I still want it to use the same lookup, because the message then names the dialog and the control instead of showing a string that needs explaining. The "(hidden)" answer stays, since a control that is present but invisible is a legitimate state that the callers distinguish.

The test `OkIsEnabledWithANameOrWhenExploded` promises more than it checks. It empties the name in 9921 and expects button 1 to be disabled, then empties it again, chooses radio 9973 and expects the button to be enabled. The "with a name" half of its title is never exercised: a dialog that kept OK disabled whenever 9973 is not chosen would satisfy both expectations.

I therefore make it a small table of steps and expected states. With no steps the dialog offers its own name, and OK has to be enabled. After radio 9972 the name shown is the external one, and OK has to be enabled again. The two existing cases remain with their outcomes: `act::edit(9921, "")` alone gives disabled, and the same followed by `act::radio(9973)` gives enabled. The two new expectations follow from the rule in the test's title, and dialogs accepted with OK from those states elsewhere probably depend on them already.

Each row needs its own person, because `dialogs()` returns everything the current person has been asked and the check reads the last view. Calling `freshPerson()` at the top of the loop takes care of that, and for the first row it merely replaces a person that has not been asked anything yet. `nameShownAfter` plays the steps and then cancels, so the last view shows the state after all the steps and before the dialog closes. Its returned name is not needed here and is ignored. A `SCOPED_TRACE` with a short description tells which row failed.

What these tests should pin down is that the controls they name exist and are in the expected state. The ids, expected texts and expected check states in the existing comparisons stay as they are, including the 9941 message with its whole reference and the 9955 box of the library window. The only new demand on the dialogs is that those controls are in the recorded views. The existing expectations were clearly written on that assumption, and the `visible` field suggests that hidden controls are recorded as well, as the "(hidden)" answer requires for 9921. No program code is involved, so the risk is limited to a check that was silently skipped until now, and that is precisely what should come to light.

@@ -116,6 +116,14 @@
     std::vector<plat::user::DialogView> dialogs() const {
         return person_->askedOf<plat::user::DialogView>();
     }
+    // The control `id` of a dialog the person was asked about. A dialog without that control
+    // fails the test, so that a check on it is never passed over.
+    static plat::user::ControlView controlOf(const plat::user::DialogView& view, int id) {
+        for (const auto& c : view.controls)
+            if (c.id == id) return c;
+        ADD_FAILURE() << "dialog " << view.templateId << " has no control " << id;
+        return {};
+    }
     std::vector<std::string> boxes() const {
         std::vector<std::string> out;
         for (const auto& b : person_->askedOf<plat::user::MessageBoxQuestion>())
@@ -145,17 +153,9 @@
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0].templateId, 11920);
     EXPECT_EQ(d[0].caption, cp("Каталог графических обозначений"));
-    for (const auto& c : d[0].controls) {
-        if (c.id == 9972) {
-            EXPECT_EQ(c.checked, 1) << "the files of the settings";
-        }
-        if (c.id == 9920) {
-            EXPECT_EQ(c.text, kFolder);
-        }
-        if (c.id == 9954) {
-            EXPECT_EQ(c.checked, 1);
-        }
-    }
+    EXPECT_EQ(controlOf(d[0], 9972).checked, 1) << "the files of the settings";
+    EXPECT_EQ(controlOf(d[0], 9920).text, kFolder);
+    EXPECT_EQ(controlOf(d[0], 9954).checked, 1);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(person_->pending(), 0u);
 }
@@ -233,10 +233,7 @@
     EXPECT_NE(lbCheckFragmentLibrary("C:\\Kat\\lib.mqk", 0), 0u);
     const auto d = dialogs();
     ASSERT_EQ(d.size(), 1u);
-    for (const auto& c : d[0].controls)
-        if (c.id == 9955) {
-            EXPECT_EQ(c.checked, 1);
-        }
+    EXPECT_EQ(controlOf(d[0], 9955).checked, 1);
 
     // The box of the dialog does the same with the libraries of the settings.
     lbFragmentLibrary("C:\\Kat\\lib.mqk", 0);
@@ -257,11 +254,8 @@
     const auto d = dialogs();
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0].caption, cp("Каталог корпусов микросхем"));
-    for (const auto& c : d[0].controls)
-        if (c.id == 9954) {
-            EXPECT_EQ(c.checked, 0);
-            EXPECT_FALSE(c.enabled);
-        }
+    EXPECT_EQ(controlOf(d[0], 9954).checked, 0);
+    EXPECT_FALSE(controlOf(d[0], 9954).enabled);
     EXPECT_EQ(d[2].templateId, 11921);
     const auto p = placed();
     ASSERT_EQ(p.size(), 1u);
@@ -307,10 +301,8 @@
     const auto d = dialogs();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].templateId, 1001);
-    for (const auto& c : d[0].controls)
-        if (c.id == 9941) {
-            EXPECT_EQ(c.text, cp("C:\\Kat\\lib.mqk|Обозначения|R1\nФрагмент не найден! ВЫБРАТЬ?"));
-        }
+    EXPECT_EQ(controlOf(d[0], 9941).text,
+              cp("C:\\Kat\\lib.mqk|Обозначения|R1\nФрагмент не найден! ВЫБРАТЬ?"));
     EXPECT_EQ(choosers(), 0u);
     EXPECT_EQ(placed().size(), 1u);
 }
@@ -433,10 +425,8 @@
         for (const auto& s : steps) person_->dialog(s);
         orvw::COrvwObjGR obj;
         orvw2::ExecWinOtrisMqh("C:\\Kat\\a.mqh");
-        const auto views = dialogs();
-        for (const auto& c : views.back().controls)
-            if (c.id == 9921) return c.visible ? c.text : std::string("(hidden)");
-        return "(none)";
+        const auto name = controlOf(dialogs().back(), 9921);
+        return name.visible ? name.text : std::string("(hidden)");
     }
 };
 
@@ -458,19 +448,22 @@
 }
 
 TEST_F(OtrisMqhTest, OkIsEnabledWithANameOrWhenExploded) {
-    nameShownAfter({act::edit(9921, "")});
-    const auto first = dialogs();
-    for (const auto& c : first.back().controls)
-        if (c.id == 1) {
-            EXPECT_FALSE(c.enabled);
-        }
-    freshPerson();
-    nameShownAfter({act::edit(9921, ""), act::radio(9973)});
-    const auto second = dialogs();
-    for (const auto& c : second.back().controls)
-        if (c.id == 1) {
-            EXPECT_TRUE(c.enabled);
-        }
+    const struct {
+        const char* what;
+        std::vector<plat::user::DialogAction> steps;
+        bool enabled;
+    } cases[] = {
+        {"the name offered", {}, true},
+        {"the external name offered", {act::radio(9972)}, true},
+        {"no name", {act::edit(9921, "")}, false},
+        {"no name, exploded", {act::edit(9921, ""), act::radio(9973)}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshPerson();
+        nameShownAfter(c.steps);
+        EXPECT_EQ(controlOf(dialogs().back(), 1).enabled, c.enabled);
+    }
 }
 
 // The words of a call-log line.
